The TextLines tests check the line limit and the byte limit only well away from their edges. A reader that refuses a file of exactly the permitted size would pass, and so would a splitter that loses the last line when the text has exactly as many lines as allowed. The guarded read without a limit is never shown returning lines, and planted names are not tried with a limit. Please make the tests settle these cases, and have a failing split case show its limit too. Program behaviour stays the same.

The tests here exercise two limits. `maxLines` says how many lines `splitLines` and the `TextLines` constructor may give, and the byte limit of `readGuarded` says how large a file may be. Both are described as "at most", so both are inclusive. The present checks do not establish that, because every limited input lies comfortably on one side of its limit. The weakness is therefore in the tests: a wrong comparison in the code under test could pass them.

The byte limit shows this most clearly. `ok.txt` holds "a\r\nb\r\n", which is 6 bytes, and it is read with a limit of 100. `big.txt` holds 2002 bytes and is read with a limit of 1000. If the reader refused a file whose size equals the limit, 6 against 100 would still succeed and 2002 against 1000 would still be refused. If it let through one byte too many, both results would again be the same. The only fact pinned today is that some threshold exists between the two extremes.

With the limit moved to the edge, the same files become decisive. `ok.txt` with a limit of 5 must give no lines and set `tooLarge`, and with a limit of 6 it must give "a" and "b" with `tooLarge` false. `big.txt` gets the same treatment at 2001 and 2002. The second pair is worth having because the larger file has a size for which a reader might plausibly take another path than for a handful of bytes, and because it proves that the accepted file comes back as its whole line of 2000 characters.

The line limit has a similar gap. The two limited cases are a limit of 2 on a text of four lines and a limit of 1 on a text of two, so the text always runs past the limit. Consider "h\r\nr" with a limit of 2. A splitter that treats the unfinished last line separately could drop "r" as soon as the limit is reached, and no present case would notice. The expected result is "h" and "r", and the same must hold when the second line has its own CR LF and when the limit is 3.

Both limited cases also use CR LF alone. A splitter that counted lines only in its CR LF branch would return three lines for "a\nb\nc" with a limit of 2, where two are allowed. I therefore want that text and its CR counterpart in the table. I also want "\r\n\r\nx" with a limit of 2, which must give two empty lines and leave out "x", since an empty line uses up the limit like any other.

Once "h\r\nr" stands in the table with the limits 1, 2 and 3, the current `SCOPED_TRACE` is no longer enough. It prints only the text, so a failure would name three cases at once. Streaming the text and `maxLines` into a `testing::Message` identifies the case. I prefer this to a name field in `SplitCase`, which would touch every existing row for no additional information. The loop already runs each row through both `splitLines` and `TextLines`, so the new rows cover both without further code.

The test of lines beyond the last uses a text without a limit. A limited object raises a separate question: whether a line that was left out is really gone. For "first\r\nsecond\r\nthird" with a limit of 2, `count()` must be 2, `line(1)` must be "second" and `line(2)` must read as "". I also want `empty()` seen returning false here, for an ordinary text and for a text that is a single empty line. The guarded checks use `empty()` as their proof that nothing was returned, and that proof is worth little if `empty()` could be true for everything.

The form of `readGuarded` without a limit has a related problem. It is used for names such as `link.txt` and `none.txt`, which are expected to give no lines. A version that sets `why` correctly but always returns an empty object would satisfy those checks. Reading `big.txt` through it, with `why` set to `Refusal::Failed` beforehand, requires both the content and `Refusal::None`.

The opposite combination, a refused name read with a limit, needs its own check as well. The link, the FIFO and the missing file should give the same reasons there, and `tooLarge` should stay false. I choose a limit of 1 because the file outside the share that the link points at holds "kept", which is four bytes. A reader that followed the link would then report a large file, not a link, so the check separates the two outcomes. A short table with one loop says this more plainly than three repeated blocks.

The order of the calls matters, because `why` and `tooLarge` are shared across the whole test. Trying `ok.txt` at 5 before 6 leaves `tooLarge` false again, so the existing check of `big.txt` at 1000 still has to set it. Where a variable could already hold the expected value, I set it to the opposite first, as the test does at its start, except that `tooLarge` starts out false for the refused names. I do not assert `why` for a file that is too large, because the header only says that `why` tells a refusal and leaves its value in that case open.

All existing checks remain as they are, and every new expectation follows from the "at most" wording of the header or from results the test already expects. The comment at the top should also state that limits are inclusive, since that becomes part of what these tests establish. I have not run anything yet. If one of the edge cases fails, the implementation should be examined before the expectation is changed.

@@ -1,6 +1,7 @@
 // The one line splitter of the records: CR LF, CR and LF each end a line, a last line without
 // its end counts, a line beyond the last reads as "", and a guarded read refuses what a customer
-// plants and what is larger than its limit.
+// plants and what is larger than its limit. Both limits, of lines and of bytes, are inclusive:
+// what just reaches one is taken whole.
 #include "records/text_lines.h"
 
 #include "records_share.h"
@@ -35,9 +36,20 @@
         {"a\r\r\nb", SIZE_MAX, {"a", "", "b"}},
         {"h\r\nr\r\nrest\r\nmore", 2, {"h", "r"}},
         {"h\r\nr", 1, {"h"}},
+        // A limit of just the number of lines drops none, with or without the last line's end,
+        // and a larger limit adds none.
+        {"h\r\nr", 2, {"h", "r"}},
+        {"h\r\nr\r\n", 2, {"h", "r"}},
+        {"h\r\nr", 3, {"h", "r"}},
+        // The limit holds at LF and at CR too, and an empty line counts towards it.
+        {"a\nb\nc", 2, {"a", "b"}},
+        {"a\rb\rc", 2, {"a", "b"}},
+        {"\r\n\r\nx", 2, {"", ""}},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        // The limit is told as well: one text stands in the table with several limits.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.text))
+                                        << ", maxLines " << c.maxLines);
         EXPECT_EQ(splitLines(c.text, c.maxLines), c.lines);
         // The class must split exactly as the free function does, limit included.
         EXPECT_EQ(TextLines(c.text, c.maxLines).all(), c.lines);
@@ -66,6 +78,14 @@
     EXPECT_EQ(lines.line(1), "second");
     EXPECT_EQ(lines.line(2), "");
     EXPECT_EQ(lines.line(100), "");
+    // A line that the limit left out reads like any other beyond the last.
+    const TextLines limited("first\r\nsecond\r\nthird", 2);
+    EXPECT_EQ(limited.count(), 2u);
+    EXPECT_EQ(limited.line(1), "second");
+    EXPECT_EQ(limited.line(2), "");
+    // empty() speaks of the number of lines, not of their text: one empty line is a line.
+    EXPECT_FALSE(lines.empty());
+    EXPECT_FALSE(TextLines("\r\n").empty());
     // An object without any text answers in the same way, so callers can ask for a line without
     // checking the count first.
     EXPECT_EQ(TextLines().line(0), "");
@@ -86,11 +106,36 @@
     EXPECT_EQ(why, Refusal::None);
     EXPECT_FALSE(tooLarge);
 
+    // The file holds 6 bytes: a limit of 5 refuses it, a limit of 6 takes it whole.
+    EXPECT_TRUE(TextLines::readGuarded(share.files, "X:\\ok.txt", 5, why, tooLarge).empty());
+    EXPECT_TRUE(tooLarge);
+    why = Refusal::Failed;
+    ok = TextLines::readGuarded(share.files, "X:\\ok.txt", 6, why, tooLarge);
+    EXPECT_EQ(ok.all(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(why, Refusal::None);
+    EXPECT_FALSE(tooLarge);
+
     // At 2002 bytes against a limit of 1000 nothing is returned, not even a first part of the
     // file.
     TextLines big = TextLines::readGuarded(share.files, "X:\\big.txt", 1000, why, tooLarge);
     EXPECT_TRUE(big.empty());
     EXPECT_TRUE(tooLarge);
+
+    // The same edge for the larger file: 2001 is one byte short, 2002 is enough.
+    const std::vector<std::string> bigLines = {std::string(2000, 'x')};
+    tooLarge = false;
+    EXPECT_TRUE(TextLines::readGuarded(share.files, "X:\\big.txt", 2001, why, tooLarge).empty());
+    EXPECT_TRUE(tooLarge);
+    why = Refusal::Failed;
+    big = TextLines::readGuarded(share.files, "X:\\big.txt", 2002, why, tooLarge);
+    EXPECT_EQ(big.all(), bigLines);
+    EXPECT_EQ(why, Refusal::None);
+    EXPECT_FALSE(tooLarge);
+
+    // The form without a limit reads it too, so its empty answers below come from the names.
+    why = Refusal::Failed;
+    EXPECT_EQ(TextLines::readGuarded(share.files, "X:\\big.txt", why).all(), bigLines);
+    EXPECT_EQ(why, Refusal::None);
 
     EXPECT_TRUE(TextLines::readGuarded(share.files, "X:\\link.txt", why).empty());
     EXPECT_EQ(why, Refusal::Link);
@@ -100,6 +145,26 @@
     // FIFO.
     EXPECT_TRUE(TextLines::readGuarded(share.files, "X:\\none.txt", why).empty());
     EXPECT_EQ(why, Refusal::Missing);
+
+    // With a limit the reasons are the same, and none of these names counts as too large. The
+    // link points at more than 1 byte, so following it would show in tooLarge.
+    struct RefusedName {
+        const char* path;
+        Refusal why;
+    };
+    const RefusedName refused[] = {
+        {"X:\\link.txt", Refusal::Link},
+        {"X:\\fifo.txt", Refusal::Fifo},
+        {"X:\\none.txt", Refusal::Missing},
+    };
+    for (const RefusedName& r : refused) {
+        SCOPED_TRACE(r.path);
+        why = Refusal::None;
+        tooLarge = false;
+        EXPECT_TRUE(TextLines::readGuarded(share.files, r.path, 1, why, tooLarge).empty());
+        EXPECT_EQ(why, r.why);
+        EXPECT_FALSE(tooLarge);
+    }
 }
 
 } // namespace
